A skill's status can put two objects on a character, a tint and the skill's own overlay, both with the same status id. Two operations do not handle that pair properly. When a status is updated with a new value, one of the two objects keeps the old value. When a skill state ends and both objects are in the same list, the second is brought on show and then ended within the same call. An update should reach every object of the status, and ending a state should bring on show only an object that remains.

`BeginSkillState` can attach two objects for one skill: a tint when `GetByte55` is not 0, and an overlay of the kind that `GetOverlayKind` gives. Both belong to the same skill, so anything that looks objects up by status id has to expect more than one match. `UpdateStatusIcon` and `EndSkillState` each go wrong with such a pair, in different ways.

`UpdateStatusIcon` asks `FindAttachedById` for one object and writes `m_value` to that one alone. Suppose a tint and a ring share an id and both hold the value 2, and an update arrives with 7. Under the present lines the object that is found holds 7 and the other still holds 2. The controller passes on a status's new value through this method, so the second overlay is left with a stale value. With a loop over every list in `m_attached`, both objects hold 7. The present code also assigns `m_statusId`, but the object was found by that very id, so the assignment does nothing and I can drop it.

`EndSkillState` does visit every matching object, but it refills the slot in the middle of the walk. As soon as the shown object is taken out, the one now at the same index gets `Show` and `ShowOverlay`, without any check of whether it belongs to the skill that is ending. This happens when the overlay kind is itself `OVERLAY_KIND_TINT`, because both calls to `add` then use the same kind and the two objects go to the same list.

Take a list holding A1, A2 and B, where A1 and A2 belong to the ending skill and A1 is in the slot. Today A1 is moved out, A2 is shown and A1 is released. The loop then finds A2 at index 0, moves it out, shows B and releases A2. So A2 is brought on show for nothing, and whatever its `ShowOverlay` sets up is probably undone at once by its `Release`. Under the new lines A1 and A2 are both collected first, `next` is 0, B is shown once, and then A1 and A2 are released.

The simplest alternative would be to skip objects with the ending id when choosing the next one, but that needs a second search with wrapping inside the first loop. Collecting the ended objects in a local vector leaves only survivors in the list, so the existing choice by index works unchanged. I also considered not attaching a second tint in `BeginSkillState`. That would change how many objects a state carries, and it would not help the stale value, which also affects pairs in different lists. There I only extend the comment to say that both can be in the same list, since `EndSkillState` has to allow for it.

The index needs some care. `next` is taken when the shown object is met, after any earlier matches have been erased, and later erasures are all at or behind that position, so it stays correct. With C, A1 and A2 and A1 on show, `next` is 1 while one object remains, so the choice wraps to index 0 and C is shown. The present code reaches C too, but by way of A2. If no object remains, the slot stays null. If the shown object belongs to another skill, `shownEnded` stays false and the slot is left alone.

Ownership stays safe because the vector holds the ended objects until the end of each list's pass, so the slot never points at a deleted object. The replacement is still shown before the ended objects are released, as today. The one difference in order is that A1's `Release` now comes after B is shown, where A2's already came.

A test should attach two objects with one id in different lists, call `UpdateStatusIcon` and check `m_value` on both. Another should put two objects of one skill and one of another in the same list, end the first skill, and check that the second object gets no `Show` or `ShowOverlay`, that the survivor gets each once, and that both ended objects are released.

@@ -91,10 +91,11 @@
 }  // namespace
 
 void CCharData::UpdateStatusIcon(uint32_t value, uint32_t statusId, uint32_t extra) {
-    if (CCharStatusObject* object = FindAttachedById(statusId)) {
-        object->m_value = value;
-        object->m_statusId = statusId;
-    }
+    // Every object with the id takes the value, because a tint and the skill's own overlay can
+    // share one.
+    for (const auto& list : m_attached)
+        for (const auto& object : list)
+            if (object->m_statusId == statusId) object->m_value = value;
     TellStatusViews(m_pController ? m_pController->Owner() : nullptr, statusId, true,
                     [&](IStatusIconView& icons) { icons.AddStatusIcon(value, statusId, extra); });
 }
@@ -133,8 +134,9 @@
     };
     if (g_pSkillTableMgr->GetByte55(row) != 0) add(OVERLAY_KIND_TINT);
     const int32_t kind = g_pSkillTableMgr->GetOverlayKind(row);
-    // A skill can add two overlays, the tint and this one. A kind outside the range has no list
-    // and is passed over, so the slot array is not read past its ends.
+    // A skill can add two overlays, the tint and this one; when this kind is OVERLAY_KIND_TINT as
+    // well, both go into the same list. A kind outside the range has no list and is passed over,
+    // so the slot array is not read past its ends.
     if (kind >= 1 && kind <= ATTACHED_LISTS) add(kind);
     if (made && g_pCharMgr && g_pCharMgr->GetPlayer() == owner && g_pWindowMgr)
         if (auto* icons =
@@ -146,29 +148,33 @@
 void CCharData::EndSkillState(uint32_t skillId) {
     for (int list = 0; list < ATTACHED_LISTS; ++list) {
         auto& objects = m_attached[list];
+        // All the skill's objects leave the list before the slot is refilled, so that none of them
+        // is brought on show only to end in the same call. They are kept alive here for Release.
+        std::vector<std::unique_ptr<CCharStatusObject>> ended;
+        bool shownEnded = false;
+        size_t next = 0;
         for (size_t at = 0; at < objects.size();) {
             if (objects[at]->m_statusId != skillId) {
                 ++at;
                 continue;
             }
-            // Moved out before the erase, so that the object is still alive for the comparison
-            // with the slot and for Release. The index stays as it is, because the next object has
-            // slid into its place.
-            std::unique_ptr<CCharStatusObject> ended = std::move(objects[at]);
+            if (m_shownAttached[list] == objects[at].get()) {
+                m_shownAttached[list] = nullptr;
+                shownEnded = true;
+                next = at;
+            }
+            // The index stays as it is, because the next object slides into its place.
+            ended.push_back(std::move(objects[at]));
             objects.erase(objects.begin() + std::ptrdiff_t(at));
-            if (m_shownAttached[list] == ended.get()) {
-                m_shownAttached[list] = nullptr;
-                if (!objects.empty()) {
-                    // The object behind the ended one comes on show, or the first if the last one
-                    // ended. With three objects, ending index 1 shows the old third, now at index
-                    // 1; ending index 2 leaves two objects, so index 0 is shown.
-                    m_shownAttached[list] = objects[at < objects.size() ? at : 0].get();
-                    m_shownAttached[list]->Show();
-                    m_shownAttached[list]->ShowOverlay();
-                }
-            }
-            ended->Release();
         }
+        if (shownEnded && !objects.empty()) {
+            // The remaining object behind the shown one comes on show, or the first if there is
+            // none behind it.
+            m_shownAttached[list] = objects[next < objects.size() ? next : 0].get();
+            m_shownAttached[list]->Show();
+            m_shownAttached[list]->ShowOverlay();
+        }
+        for (const auto& object : ended) object->Release();
     }
 }
 
